The bookkeeping of the sample pool in MemAllocator is repeated across its methods. The test for whether every sample is back is spelled out as a size comparison in three methods, the destructor has its own copy of the deletion loop, ReleaseBuffer writes out two raw searches, and GetBuffer checks the committed state in two places. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the methods read plainly. Results, error codes and their order, blocking behaviour and the public interface must stay as they are.

The allocator keeps two lists: samples_ holds every sample it has built, and free_ holds the ones that are not handed out. Most of its methods depend on the relation between these lists, but the code never gives that relation a name. SetProperties compares free_.size() with samples_.size() to refuse a change, Decommit compares them to decide whether to free now, and ReleaseBuffer compares them again to decide whether the last sample has come home. A reader has to work out three times that equal lengths mean that no sample is out.

The same kind of repetition appears in smaller forms. The destructor loops over samples_ and deletes each one, which is the same loop that FreeSamplesLocked starts with. ReleaseBuffer calls std::find twice with full iterator pairs, and the two comparisons point in opposite directions, so the condition is slow to read. None of this is wrong today. The cost is that a change to how samples are tracked or destroyed has to be made consistently in several places.

I want small functions local to this source file, in an unnamed namespace, which take the lists as arguments. Private member functions would look slightly more natural, but they would have to be declared in the class, and that means touching a header for something no other file needs. File-local functions keep the class declaration unchanged. Apart from the sample to look for and the allocator pointer that each new sample needs, they receive only the lists and properties they work on, so it is also clear that they neither take the lock nor change the committed flag.

The first two are AllBack, which compares the two lengths, and Contains, which wraps the search. With cBuffers at 2 and one sample out, samples_ has length 2 and free_ has length 1. SetProperties on a decommitted allocator then returns VFW_E_BUFFERS_OUTSTANDING today because 1 differs from 2. Under the new lines AllBack is false for the same lengths, so the same code comes back. Once the second sample returns, ReleaseBuffer frees the buffers, so both lengths are 0 and the branch is skipped in both versions.

I considered moving the test into FreeSamplesLocked, so that callers could invoke it unconditionally and it would decide for itself. That does not suit every caller. The destructor has to delete the samples even if the allocator is still committed, and the failure path of Commit wants an unconditional cleanup as well. An unconditional FreeSamplesLocked, with the question asked separately through AllBack, keeps both uses honest.

The destructor can then simply call FreeSamplesLocked. The name suggests that the lock is held, which is not the case there, so I add a comment to that function saying that the destructor is the exception. It is a safe one: the destructor runs when the last reference goes, and no other thread should be inside the object at that point. Emptying the lists afterwards is harmless, because they are about to be destroyed anyway.

Commit is awkward for a different reason. Its main path is a short sequence of checks, but the building loop and its failure handling sit three levels deep in the middle. I move the loop into BuildSamples, which returns false when new (std::nothrow) yields null. Commit keeps the decision about what failure means: it calls FreeSamplesLocked and returns E_OUTOFMEMORY. If two of three samples exist when the third allocation yields null, both versions delete those two, leave committed_ false and return the same error.

It is tempting to fill only samples_ in the loop and copy it to free_ at the end. I avoid that. The constructor of MediaSample probably allocates the buffer through its vector and may throw, and an exception halfway would then leave a non-empty samples_ beside an empty free_. The pool would look as if samples were outstanding that nobody holds. Appending to both lists in each pass keeps exactly the present state in that case, and it also keeps the order in which samples are later handed out.

GetBuffer currently splits on AM_GBF_NOWAIT and asks about committed_ inside that branch, then asks again after it. The order can be made linear: wait unless the flag is set, then return VFW_E_NOT_COMMITTED if the allocator is not committed, then return VFW_E_TIMEOUT if free_ is empty. The wait predicate stays the same. After a wait on a committed allocator free_ cannot be empty, because the predicate has just held under the lock, so only a call that did not wait can reach the timeout.

Two inputs show that the precedence survives. With AM_GBF_NOWAIT on a committed allocator whose samples are all out, today's first branch returns VFW_E_TIMEOUT. The new lines skip the wait, pass the committed check and return VFW_E_TIMEOUT from the empty check. With the same flag on an allocator that is not committed, the present inner condition is false and the later check gives VFW_E_NOT_COMMITTED. The new lines reach that check first and give the same. Putting the empty check first would be a mistake, since a decommitted pool is usually empty too and would start to answer with a timeout.

In ReleaseBuffer the refusal becomes a test that samples_ does not contain the sample or that free_ does. A sample returned twice while the allocator is committed is found in both lists and still gets E_INVALIDARG, and a foreign pointer is found in neither and gets the same. The sample goes back into free_ before AllBack is asked, as it must, because otherwise the last return would never free the buffers. The notification and the release of the allocator reference after the lock stay where they are.

Nothing changes for callers. MediaSample gives itself back through ReleaseBuffer, and the output pin forwards its flags to GetBuffer, and both get the results they get now. The existing sample tests already expect VFW_E_NOT_COMMITTED before Commit and VFW_E_BUFFERS_OUTSTANDING after a Decommit with a sample out. The cases most worth pinning down are the two AM_GBF_NOWAIT ones, an empty committed pool and a decommitted one, together with a second ReleaseBuffer of the same sample while the allocator is committed. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace dshow {
+
+namespace {
+
+using SampleList = std::vector<MediaSample*>;
+
+bool Contains(const SampleList& list, const MediaSample* sample)
+{
+    return std::find(list.begin(), list.end(), sample) != list.end();
+}
+
+// `idle` holds only samples of `all`, each at most once, so equal lengths mean that none is out.
+bool AllBack(const SampleList& all, const SampleList& idle)
+{
+    return idle.size() == all.size();
+}
+
+// Adds the samples that `properties` asks for to both lists. False when an allocation fails; the
+// samples built until then stay in the lists for the caller to delete.
+bool BuildSamples(MemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties, SampleList& all,
+                  SampleList& idle)
+{
+    for (LONG i = 0; i < properties.cBuffers; ++i) {
+        auto* sample = new (std::nothrow) MediaSample(allocator, properties.cbBuffer, properties.cbPrefix);
+        if (!sample)
+            return false;
+        all.push_back(sample);
+        idle.push_back(sample);
+    }
+    return true;
+}
+
+} // namespace
 
 // The new allocator, or null on failure, is written to the out pointer.
 HRESULT MemAllocator::Create(IMemAllocator** allocator)
@@ -17,8 +49,7 @@
 
 MemAllocator::~MemAllocator()
 {
-    for (MediaSample* sample : samples_)
-        delete sample;
+    FreeSamplesLocked();
 }
 
 STDMETHODIMP MemAllocator::QueryInterface(REFIID riid, void** ppv)
@@ -42,7 +73,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
-    if (free_.size() != samples_.size())
+    if (!AllBack(samples_, free_))
         return VFW_E_BUFFERS_OUTSTANDING;
     const LONG align = pRequest->cbAlign;
     if (align <= 0 || (align & (align - 1)) != 0)
@@ -76,16 +107,9 @@
         return VFW_E_SIZENOTSET;
     if (committed_)
         return S_OK;
-    if (samples_.empty()) {
-        for (LONG i = 0; i < properties_.cBuffers; ++i) {
-            auto* sample = new (std::nothrow) MediaSample(this, properties_.cbBuffer, properties_.cbPrefix);
-            if (!sample) {
-                FreeSamplesLocked();
-                return E_OUTOFMEMORY;
-            }
-            samples_.push_back(sample);
-            free_.push_back(sample);
-        }
+    if (samples_.empty() && !BuildSamples(this, properties_, samples_, free_)) {
+        FreeSamplesLocked();
+        return E_OUTOFMEMORY;
     }
     committed_ = true;
     return S_OK;
@@ -97,12 +121,14 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     committed_ = false;
-    if (free_.size() == samples_.size())
+    if (AllBack(samples_, free_))
         FreeSamplesLocked();
     returned_.notify_all();
     return S_OK;
 }
 
+// Deletes every sample and empties both lists. The caller holds the lock, except for the
+// destructor, which no other call can overlap.
 void MemAllocator::FreeSamplesLocked()
 {
     for (MediaSample* sample : samples_)
@@ -120,14 +146,12 @@
         return E_POINTER;
     *ppBuffer = nullptr;
     std::unique_lock<std::mutex> hold(lock_);
-    if (dwFlags & AM_GBF_NOWAIT) {
-        if (committed_ && free_.empty())
-            return VFW_E_TIMEOUT;
-    } else {
+    if (!(dwFlags & AM_GBF_NOWAIT))
         returned_.wait(hold, [this] { return !committed_ || !free_.empty(); });
-    }
     if (!committed_)
         return VFW_E_NOT_COMMITTED;
+    if (free_.empty())
+        return VFW_E_TIMEOUT; // only a call that did not wait gets here
     MediaSample* sample = free_.back();
     free_.pop_back();
     sample->Prepare();
@@ -145,11 +169,10 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         auto* sample = static_cast<MediaSample*>(pBuffer);
-        if (std::find(samples_.begin(), samples_.end(), sample) == samples_.end() ||
-            std::find(free_.begin(), free_.end(), sample) != free_.end())
+        if (!Contains(samples_, sample) || Contains(free_, sample))
             return E_INVALIDARG;
         free_.push_back(sample);
-        if (!committed_ && free_.size() == samples_.size())
+        if (!committed_ && AllBack(samples_, free_))
             FreeSamplesLocked();
         returned_.notify_all();
     }
